When every slot a spawn searches is in use, SpawnBullet returns -1 and the bullet is lost, even if many of those slots hold bullets that are only playing their vanish animation. After a mass cancel this can punch holes in the next fan or ring. In a full block, a spawn should instead replace a vanishing bullet that has played at least one frame of that animation, choosing the one with the fewest frames left and settling ties in cursor order. Free slots still come first. Live, appearing and just-erased bullets must never be replaced.

The search in SpawnBullet knows only one kind of usable slot. FindFreeBullet accepts a slot when its State is 0, SpawnBullet calls it from the cursor to the block's end and then from the block's start to the cursor, and if both calls give -1 the function returns -1. A bullet in State 3, which is vanishing, counts as fully in use, exactly like a live one.

That is stricter than it needs to be. A vanishing bullet has finished its job and is only fading out. BulletVanishLength gives 10 frames for most kinds and 90 for kind 22, and the bullet runner sets State to 0 once AnimFrame reaches that length. Until then the slot is blocked for the sake of a picture, while a new bullet that belongs to the pattern is dropped.

The case that matters is a block that is crowded when many bullets are cancelled together. For the next few frames the block can hold hardly any free slots although little in it is still dangerous. SpawnBulletFan goes on to the next bullet when a spawn fails, so the fan comes out with gaps, and the player sees a broken pattern just after a cancel.

I want a fallback that runs after both free-slot searches have failed. Because it comes last, a spawn that finds a free slot today finds the same slot afterwards, and the order in which slots are handed out does not change for a block with room. Only spawns that return -1 today can end differently.

Accepting State 3 directly in FindFreeBullet would be shorter, but it is the wrong rule. The first vanishing bullet after the cursor would then be taken even when a free slot stands a little further on, so animations would be cut short in a nearly empty block. Keeping FindFreeBullet as it is and adding FindVanishingBullet beside it keeps the two priorities apart.

Among several vanishing bullets, the one with the fewest frames left is the least visible loss. VanishFramesLeft computes BulletVanishLength of the bullet's Kind minus its AnimFrame. Comparing AnimFrame alone would mislead, because a kind-22 bullet at AnimFrame 20 still has 70 frames to go, while an ordinary one at AnimFrame 8 has only 2.

One case needs care. A bullet behaviour may erase its own bullet and then spawn others from the same position, still reading its own record between the spawns. If the spawn took that very slot, the behaviour would read the new bullet's data. I therefore skip any bullet whose AnimFrame is below ReclaimMinAnimFrame, which is 1. This relies on EraseBullet starting the vanish animation at AnimFrame 0, which is probably so but should be checked in the erase code.

Ties will be common, since bullets cancelled together probably have the same AnimFrame. I let FindVanishingBullet walk the block from the cursor and wrap at the end, and replace the current best only when a candidate has strictly fewer frames left. The first equal candidate after the cursor therefore wins, which matches the order of the free-slot search. The cursor then moves just past the taken slot as it does now.

Take group 2, which searches slots 1000..1999, with its cursor at 1000. Suppose every slot is live except slot 1200, a kind-1 bullet in State 3 at AnimFrame 4, and slot 1500, a kind-22 bullet in State 3 at AnimFrame 87. Today both calls of FindFreeBullet give -1 and so does SpawnBullet. With the fallback, slot 1200 has 6 frames left and slot 1500 has 3, so the spawn takes slot 1500 and BulletCursor[2] becomes 1501.

Now take group 1 with its cursor at 998 and all of slots 0..999 holding kind-1 bullets in State 3 at AnimFrame 3. A fan of 5 bullets gets -1 five times today, and nothing appears. With the fallback, every candidate has 7 frames left, so the fan takes slots 998, 999, 0, 1 and 2. A slot taken for one bullet of the fan is no longer in State 3, so the next bullet cannot take it again.

The replacement stays inside the range that the group searches. Group 2 cannot take a vanishing bullet from another group's block, and group 0 may take one anywhere in the pool, just as it may take any free slot. A group above 3 still returns -1 before any search. A block with only live, appearing or just-erased bullets also still returns -1, so callers must keep handling a failed spawn, and the fan still skips that bullet.

Callers use the result as before: several pass it straight to BulletAt, and they receive a real slot more often than today. A script that remembers the slot number of an erased bullet could find a new bullet there earlier than now, but the slot is already reused once the animation ends, so this hazard is not a new one. The comment on SpawnBullet in bullets.h speaks of taking a free slot and of -1 when the searched slots are all in use. That wording becomes too narrow and deserves its own follow-up.

The cost is one more pass over the range, and only when no free slot exists. That is at most 1000 slots for a numbered group and 3000 for group 0, after a search that has already visited the same slots. I see no need for a separate list of vanishing bullets, which the erase code and the runner would both have to maintain.

Tests should pin down the priority first: with one free slot and one vanishing bullet, the free slot is taken even if it lies behind the cursor. Then come the two examples above, one for the fewest frames left across different kinds and one for ties that wrap at the block's end. A block whose State 3 bullets all stand at AnimFrame 0 should still give -1 and leave them untouched, and so should a block of State 1 and State 2 bullets. A last case should put a vanishing bullet only in another group's block and expect -1.

@@ -1,4 +1,5 @@
-// The bullet and zone pools, the parameter blackboards and the spawn operations.
+// The bullet and zone pools, the parameter blackboards and the spawn operations. A spawn takes a
+// free slot; when its block has none, it replaces the vanishing bullet nearest its end.
 #include <cmath>
 
 #include "core/bullets.h"
@@ -27,12 +28,53 @@
 
 namespace {
 
-// First free slot in first..last-1, or -1.
+// A vanishing bullet can be replaced from this AnimFrame on. One at 0 has only just been erased,
+// and the behaviour that erased it may still be reading its record.
+constexpr int ReclaimMinAnimFrame = 1;
+
+// Frames until a vanishing bullet frees its slot by itself. The kinds vanish at different
+// lengths, so AnimFrame alone does not tell which of two bullets is nearer its end.
+int VanishFramesLeft(const Bullet& b) { return BulletVanishLength(b.Kind) - b.AnimFrame; }
+
+// First free slot in first..last-1, or -1. A vanishing bullet's slot does not count as free.
 int FindFreeBullet(int first, int last) {
     for (int i = first; i < last; ++i) {
         if (Bullets[i].State == 0) return i;
     }
     return -1;
+}
+
+// Slot of the vanishing bullet in start..end-1 with the fewest frames left, or -1 when none can be
+// replaced. cursor lies inside the block.
+int FindVanishingBullet(int start, int end, int cursor) {
+    int size = end - start;
+    int best = -1;
+    int bestLeft = 0;
+    // The walk begins at the cursor and wraps at the block's end, like the search for a free slot.
+    for (int n = 0; n < size; ++n) {
+        int i = cursor + n < end ? cursor + n : cursor + n - size;
+        const Bullet& b = Bullets[i];
+        if (b.State != 3 || b.AnimFrame < ReclaimMinAnimFrame) continue;
+        int left = VanishFramesLeft(b);
+        // Strictly fewer: of bullets erased together, the first one after the cursor is taken.
+        if (best < 0 || left < bestLeft) {
+            best = i;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+// The slot a spawn takes in the block start..end-1, or -1 when the block has none to give.
+int FindSpawnSlot(int start, int end, int cursor) {
+    int i = FindFreeBullet(cursor, end);
+    // The search wraps: first from the cursor to the block's end, then from the block's start up
+    // to the cursor.
+    if (i < 0) i = FindFreeBullet(start, cursor);
+    // Only a block without a free slot cuts a vanish animation short: a new bullet matters more
+    // than the last frames of an erased one.
+    if (i < 0) i = FindVanishingBullet(start, end, cursor);
+    return i;
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
     // above 3 names no block: nothing is spawned.
     if (group > BulletGroupCount) return -1;
     // Example: group 2 searches slots 1000..1999 with BulletCursor[2]; a negative group becomes 0
-    // and searches all 3000.
+    // and searches all 3000. A vanishing bullet is replaced only inside the same range, so a full
+    // group never takes a slot from another group's block.
     int g = group < 1 ? 0 : group;
     int start = g == 0 ? 0 : (g - 1) * BulletGroupSize;
     int end = g == 0 ? BulletPoolSize : g * BulletGroupSize;
@@ -51,10 +94,8 @@
     // A cursor outside the block is reset to the block's first slot before the search.
     if (cursor < start || cursor >= end) cursor = start;
 
-    int i = FindFreeBullet(cursor, end);
-    // The search wraps: first from the cursor to the block's end, then from the block's start up
-    // to the cursor.
-    if (i < 0) i = FindFreeBullet(start, cursor);
+    int i = FindSpawnSlot(start, end, cursor);
+    // Every slot holds a live, an appearing or a just-erased bullet: nothing is spawned.
     if (i < 0) return -1;
 
     Bullet& b = Bullets[i];
@@ -71,7 +112,8 @@
     b.Scale = 1.0;
 
     // The cursor moves just past the taken slot and wraps at the block's end, so spawns go round
-    // the block instead of reusing the slot freed last.
+    // the block instead of reusing the slot freed last. A replaced bullet's slot moves it the same
+    // way, so a fan that replaces bullets erased together takes their slots in order.
     BulletCursor[g] = i + 1 == end ? start : i + 1;
     SetBulletColor(i, red, green, blue);
     RequestSound(sound);
@@ -93,7 +135,8 @@
         // 2, so the offsets are -1.5, -0.5, 0.5 and 1.5 spreads, centred on base.
         double a = odd ? base + k * spread : base + (k - 0.5) * spread;
         int slot = SpawnBullet(kind, group, red, green, blue, blendMode, blendParam, appear, sound);
-        // A failed spawn leaves a gap in the fan; the other bullets keep their angles.
+        // A failed spawn (no free slot and no vanishing bullet to replace, or a group above 3)
+        // leaves a gap in the fan; the other bullets keep their angles.
         if (slot < 0) continue;
         Bullet& b = Bullets[slot];
         b.X = x;
